Opening a capture can throw a filesystem exception when the status of the music file or the video's parent folder cannot be determined, for example for lack of permission. Unreadable music should just mean a silent video, and an unreadable folder a refusal, each stating the system's reason.

ShowMusic calls fs::is_regular_file(music), and OpenSink calls fs::is_directory(folder). Both are the overloads without an std::error_code. They return false for a path that does not exist, but they throw fs::filesystem_error when the status cannot be determined at all, as with a parent directory that denies search permission or a symbolic link that loops. That defeats both functions: ShowMusic is meant to fall back to a silent video, and OpenSink is meant to return nullptr with the reason in error.

Passing an std::error_code to the same two predicates would stop the throw, but then an unreadable path would be reported as "is missing" or "does not exist", which sends the user after the wrong problem. Testing the error code alone is no better, because the library may also set it for a path that is simply not found. I therefore take fs::status once per path and ask fs::status_known, which is false only when the status could not be determined. In that case failure.message() supplies the reason.

Take a capture to loop/show.mp4, where loop is a symbolic link to itself. At present fs::is_directory throws. With the change, error reads: the folder "loop" cannot be examined, followed by the system's text for too many link levels. For nowhere/show.mp4 with no such folder, the message is still: the folder "nowhere" does not exist. A bare show.mp4 has an empty parent, and the folder.empty() test still accepts it whatever fs::status says about an empty path. Missing music keeps its present line too, while music in an unsearchable folder gives "cannot be examined" with the reason in parentheses, and the video goes on without sound.

A test should pin down the looping link, since it does not depend on the user's privileges: CaptureSession::Open returns null and error holds the reason. NamesPictureFolder and platform::ResolvePath probably look at the same paths earlier, so I still have to check that neither throws first. No signature changes, so callers need no adjustment.

@@ -23,9 +23,16 @@
 // The music file, or none (said once on stderr) for a silent video.
 std::optional<fs::path> ShowMusic() {
   const std::string music = platform::ResolvePath("data\\demo.mp3");
-  if (fs::is_regular_file(music)) return music;
-  std::fprintf(stderr, "demo: \"%s\" is missing: the capture has no sound\n",
-               music.c_str());
+  std::error_code failure;
+  const fs::file_status status = fs::status(music, failure);
+  if (fs::is_regular_file(status)) return music;
+  std::string problem = "is missing";
+  // `failure` may be set for a missing file too; only an unknown status is another problem.
+  if (!fs::status_known(status)) {
+    problem = "cannot be examined (" + failure.message() + ")";
+  }
+  std::fprintf(stderr, "demo: \"%s\" %s: the capture has no sound\n",
+               music.c_str(), problem.c_str());
   return std::nullopt;
 }
 
@@ -51,9 +58,13 @@
     return nullptr;
   }
   const fs::path folder = fs::path(out).parent_path();
+  const fs::file_status status = fs::status(folder, failure);
   // A bare file name has an empty parent and means the working directory, which needs no test.
-  if (!folder.empty() && !fs::is_directory(folder)) {
-    error = "the folder \"" + folder.string() + "\" does not exist";
+  if (!folder.empty() && !fs::is_directory(status)) {
+    error = "the folder \"" + folder.string() + "\" " +
+            (fs::status_known(status)
+                 ? "does not exist"
+                 : "cannot be examined: " + failure.message());
     return nullptr;
   }
   return VideoFileSink::Open(out, plan, ShowMusic(), error);
